An ad chest can pay several rewards, but the floating text after the ad names only the first, so players never see what else they received. Show a floating text with icon and amount for each paid reward that has an item.

After a watched ad, payReward hands the whole rewardResources vector to InventoryUtil::gain, but the floating text is built from `first` alone. The ad panel also presents just the first reward line, so a chest with several lines pays the later ones without any feedback. For a chest that holds 25 Gold and 2 Scroll, the present code spawns one text, "+25" with the gold sprite, and the player has to open the inventory to discover the scrolls.

I want the feedback to cover the same vector that gain receives. A small helper, showGains, fetches the FloatingTextSpawner once, walks the rewards in authored order and spawns one text per line. For the example above it gives "+25" and then "+2", each with its own sprite. A chest with a single 25 Gold line still gets exactly one "+25" text lasting 3 seconds. I considered joining all amounts into one text, but SpawnFloatingText takes a single sprite, so the amounts would lose the icons that tell them apart. Delaying each text is not needed either, because the spawner already stacks texts that start close together in place and time.

The loop reaches entries the old code never looked at for display, so it has to tolerate a line whose inventoryItem is empty. Such a line has no sprite to show, and the helper skips it while the lines after it still appear. A missing spawner still means no text, and payReward goes on to the counter as before. The title lookup stays on `first`, so the choice between kGoldCounter and kScrollCounter does not depend on the additional texts.

A test should pay a chest with two different rewards and expect both texts in order, with the right sprites and amounts. A second case should put an empty line between two valid ones and expect two texts. It is also worth checking that InventoryUtil::gain spawns no texts of its own; it probably does not, since the first reward's text is spawned explicitly here.

@@ -33,6 +33,21 @@
 // Collider centre of an opened chest: the volume is moved far up rather than disabled, and respawn
 // puts it back.
 constexpr glm::vec3 kOutOfReach{0.f, 1000.f, 0.f};
+
+// How long the text of one paid reward stays over the player.
+constexpr float kGainTextSeconds = 3.f;
+
+// Shows what a watched ad paid: one text per reward line, in authored order. The spawner stacks
+// texts that start together, so they need no delay between them. A line without an item has no
+// sprite to show and is passed over.
+void showGains(const std::vector<UpgradeLevelInventory>& rewards) {
+  FloatingTextSpawner* ft = FloatingTextSpawner::instance();
+  if (!ft) return;
+  for (const UpgradeLevelInventory& reward : rewards) {
+    if (!reward.inventoryItem) continue;
+    ft->SpawnFloatingText(reward.inventoryItem->itemSprite, fmt::format("+{}", reward.amount), kGainTextSeconds);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +102,7 @@
   InventoryUtil::gain(rewardResources);
   OpenChest();
   const UpgradeLevelInventory& first = rewardResources.front();
-  if (FloatingTextSpawner* ft = FloatingTextSpawner::instance())
-    ft->SpawnFloatingText(first.inventoryItem->itemSprite, fmt::format("+{}", first.amount), 3.f);
+  showGains(rewardResources);
   const std::string& title = first.inventoryItem->title;
   // Rewards with other titles are paid in full but leave here, without a count or an event.
   const char* counter = title == "Gold" ? kGoldCounter : title == "Scroll" ? kScrollCounter : nullptr;
